The tests for extraction into held or newly made destinations lean on the .kzqz format. When the run makes the destination itself, the cases for a link swapped in, a link put in the way, a folder given its name after a stop, and a read-only folder above it use a .kzqz archive. So does the case for an existing read-only destination. A zip that went wrong in one of these situations would pass unnoticed. Please cover zip archives in these situations as well, with the same expectations as for .kzqz, and keep the existing cases.

Extraction accepts two formats, a KZQ1 container and a zip. Both are meant to behave alike towards the destination: the program unpacks into a hidden staging folder inside it and then moves the top-level items out. The promises about the destination therefore do not depend on the format, and the tests should say so for both. In several places here they say it for one format.

The clearest sign is the table of swap cases. The zip rows for replace and keep both have `true` in the last column, which means that the destination is there before the run. The row labelled "kzqz, replace, made by the run" has `false` there, and no zip row stands beside it. A zip extracted into a destination that the run makes, and that is swapped for a link meanwhile, is not exercised by this table.

The second place is the test about folders made below a missing or existing parent. Its table varies the policy and `parent_there`, but has no column for the format. The archive comes from `docs_archive(t.path(), false)`, so all six rows extract a .kzqz. The third is the test that a made destination goes again only while it is the one made: it has no table at all and passes the same literal `false`. The fourth is the test of failures that must name the folder, whose extraction cases read `a.kzqz`.

Both formats probably share the code that makes and holds the destination, so I expect the zip cases to pass as the program stands. That sharing is exactly what these cases should pin down. If someone later gives the zip path its own way of opening or making the folder, a check that runs on .kzqz alone stays green while the zip follows a link or reports the wrong path.

In the swap table I only need rows. I add zip with refuse, replace and keep both, each with `false` in the last column. I take all three policies because the policy decides how items are moved, and because the zip rows for an existing destination already vary it. The loop below the table needs nothing new, since the existing rows already give it both formats and both kinds of destination.

For the link put in the way, I add a `zip` field to the table and double the rows, so that each format meets each policy with the parent missing and with it present. A loop over the formats around the whole body would also work, but the other tables in this file that mix formats name the format in each row. With the format in `what`, `SCOPED_TRACE(c.what)` says at once which one failed. The existing rows keep their values and gain the prefix "kzqz" in their labels.

Take the row for a missing parent with replace. Today `docs_archive` receives `false`, the run extracts a .kzqz, and nothing asks what a zip does there. With the new table, the row "zip, missing parent, replace" passes `c.zip`, which is `true`, so the archive at `t / "a"` is a zip that holds the same folder. The user's `home` folder must keep its contents there too, because the checks after the call do not look at the format.

The test with the stop has one scenario and no table, so a loop over `{false, true}` is the lighter form. The details of that loop matter. The `stop` flag has to be declared inside it: if it kept the value 1 from the first pass, the second pass would start already cancelled, and the callback would return early at `if (stop != 0) return;` without renaming anything. The temporary folder, the control and the callback belong inside for the same reason, so each format starts from a clean state.

In that loop the outcome is the same for both values of `zip`. The callback renames `dest` to `dest.moved`, puts a new folder at `dest` and sets `stop` to 1. The result must be the kind `Cancelled` with the text "Cancelled. Nothing was written.", `dest` must still be a folder, and `dest.moved` must be empty. For a zip, the empty `dest.moved` also shows that the staging folder is taken away through the held folder and not through a path that now leads elsewhere.

For the read-only failures I add an `a.zip` fixture next to `a.kzqz`. It has to be written before `hand_over`, so that the unprivileged user owns it like the rest, and before the cases run. Two cases then mirror the .kzqz ones: extracting into `ro / "sub"`, which has to be made, and extracting into `ro` itself. The expected texts are built from the same `prefix` and `denied` values, with the path of `sub` in the first and the path of `ro` in the second.

I considered folding those two cases into the existing ones with a format parameter. The entries of that table are self-contained lambdas, each with its own `what` and expected sentence, and two more in the same shape are easier to read than a helper that builds cases. The repetition is small, and a failure still points to one named case.

The zip fixture is probably a little more work to make than the .kzqz one, but it holds one small folder, so the extra running time should stay modest. No expectation needs loosening for the zip. If one of the new cases failed, the place to look would be the program's handling of zip destinations and not the test, because the checks state promises that do not mention a format.

@@ -76,6 +76,9 @@
       {"zip, replace", true, ConflictPolicy::Replace, true},
       {"zip, keep both", true, ConflictPolicy::KeepBoth, true},
       {"kzqz, replace, made by the run", false, ConflictPolicy::Replace, false},
+      {"zip, refuse, made by the run", true, ConflictPolicy::Refuse, false},
+      {"zip, replace, made by the run", true, ConflictPolicy::Replace, false},
+      {"zip, keep both, made by the run", true, ConflictPolicy::KeepBoth, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -527,20 +530,27 @@
 TEST(HeldDestination, FoldersMadeForItNeverFollowALinkPutInTheWay) {
   const struct {
     const char* what;
+    bool zip;
     ConflictPolicy policy;
     bool parent_there;  // shared/dest at the first look
   } cases[] = {
-      {"missing parent, replace", ConflictPolicy::Replace, false},
-      {"missing parent, refuse", ConflictPolicy::Refuse, false},
-      {"missing parent, keep both", ConflictPolicy::KeepBoth, false},
-      {"existing parent, replace", ConflictPolicy::Replace, true},
-      {"existing parent, refuse", ConflictPolicy::Refuse, true},
-      {"existing parent, keep both", ConflictPolicy::KeepBoth, true},
+      {"kzqz, missing parent, replace", false, ConflictPolicy::Replace, false},
+      {"kzqz, missing parent, refuse", false, ConflictPolicy::Refuse, false},
+      {"kzqz, missing parent, keep both", false, ConflictPolicy::KeepBoth, false},
+      {"kzqz, existing parent, replace", false, ConflictPolicy::Replace, true},
+      {"kzqz, existing parent, refuse", false, ConflictPolicy::Refuse, true},
+      {"kzqz, existing parent, keep both", false, ConflictPolicy::KeepBoth, true},
+      {"zip, missing parent, replace", true, ConflictPolicy::Replace, false},
+      {"zip, missing parent, refuse", true, ConflictPolicy::Refuse, false},
+      {"zip, missing parent, keep both", true, ConflictPolicy::KeepBoth, false},
+      {"zip, existing parent, replace", true, ConflictPolicy::Replace, true},
+      {"zip, existing parent, refuse", true, ConflictPolicy::Refuse, true},
+      {"zip, existing parent, keep both", true, ConflictPolicy::KeepBoth, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
-    write_file(t / "a", docs_archive(t.path(), false));
+    write_file(t / "a", docs_archive(t.path(), c.zip));
     fs::create_directories(t / "home" / "inner");
     write_file(t / "home" / "inner" / "mine.txt", "precious");
     fs::create_directory(t / "shared");
@@ -571,24 +581,27 @@
 // After a failure the destination the run made goes again only while its name still leads to it: a
 // folder someone else gave that name meanwhile stays, and the run's sentence is true.
 TEST(HeldDestination, AMadeDestinationGoesAgainOnlyWhileItIsTheOneMade) {
-  TempDir t;
-  write_file(t / "a", docs_archive(t.path(), false));
-  const fs::path dest = t / "dest";
-  std::atomic<uint8_t> stop{0};
-  kzq::Control control;
-  control.cancel = &stop;
-  control.entry = [&](const kzq::EntryEvent&) {
-    if (stop != 0) return;
-    fs::rename(dest, t / "dest.moved");
-    fs::create_directory(dest);
-    stop = 1;
-  };
-  auto r = open_archive(t / "a", dest, bytes_of(kPassphrase), ConflictPolicy::Refuse, control);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), (CommandError{FailureKind::Cancelled, "Cancelled. Nothing was written."}));
-  EXPECT_TRUE(fs::is_directory(dest));
-  // The folder the run made is empty where it was moved to.
-  EXPECT_EQ(tree(t / "dest.moved"), std::vector<std::string>{});
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "kzqz");
+    TempDir t;
+    write_file(t / "a", docs_archive(t.path(), zip));
+    const fs::path dest = t / "dest";
+    std::atomic<uint8_t> stop{0};
+    kzq::Control control;
+    control.cancel = &stop;
+    control.entry = [&](const kzq::EntryEvent&) {
+      if (stop != 0) return;
+      fs::rename(dest, t / "dest.moved");
+      fs::create_directory(dest);
+      stop = 1;
+    };
+    auto r = open_archive(t / "a", dest, bytes_of(kPassphrase), ConflictPolicy::Refuse, control);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), (CommandError{FailureKind::Cancelled, "Cancelled. Nothing was written."}));
+    EXPECT_TRUE(fs::is_directory(dest));
+    // The folder the run made is empty where it was moved to.
+    EXPECT_EQ(tree(t / "dest.moved"), std::vector<std::string>{});
+  }
 }
 
 // A stop after the output's folder was renamed takes the temporary archive from where the folder is now,
@@ -625,6 +638,7 @@
   TempDir t;
   write_file(t / "notes.txt", "notes");
   write_file(t / "a.kzqz", docs_archive(t.path(), false));
+  write_file(t / "a.zip", docs_archive(t.path(), true));
   fs::create_directory(t / "ro");
   fs::create_directory(t / "out");
   testing_support::hand_over(t.path(), *user);
@@ -672,6 +686,22 @@
          return {};
        },
        prefix + (t / "ro").string() + ": " + denied},
+      {"extract a zip into a folder to make in a read-only one",
+       [&]() -> kzq::Result<void, CommandError> {
+         kzq::Control control;
+         auto r = open_archive(t / "a.zip", t / "ro" / "sub", bytes_of(kPassphrase), ConflictPolicy::Refuse, control);
+         if (!r) return std::move(r).error();
+         return {};
+       },
+       prefix + (t / "ro" / "sub").string() + ": " + denied},
+      {"extract a zip into a read-only folder",
+       [&]() -> kzq::Result<void, CommandError> {
+         kzq::Control control;
+         auto r = open_archive(t / "a.zip", t / "ro", bytes_of(kPassphrase), ConflictPolicy::Refuse, control);
+         if (!r) return std::move(r).error();
+         return {};
+       },
+       prefix + (t / "ro").string() + ": " + denied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
